The product layer part of `status` hides why something is missing. Any failure to count the companies view, even a timeout or a denied permission, reads as "not initialized", and a last refresh that cannot be determined is silently left out. When the time is known, the reader still has to work out how old the data is. With the existing `--verbose` switch, `status` should give the cause in both cases and show how long ago the last refresh completed. Without the switch, the report should keep its present text, so that scripts reading it are unaffected.

`RunStatus` counts the rows of `dorvelanth.companies` and looks only at `view.ok()`. When that is false, it prints "(not initialized - run 'dorvelanth refresh')" and drops the error. That advice is right for a view that is missing or was never filled, but the branch is taken for every failure of the query. The context carries a 30 second limit from `kStatusTimeout`, so a slow count can end with "context deadline exceeded" and still send the reader off to run a refresh.

`LastCompaniesRefresh` loses information in the same way. It returns `std::nullopt` for a failed query, an empty result, a NULL `completed_at` and a timestamp that does not parse. The caller then omits the "Last refresh" line, so these four situations look identical. The cause is the return type: an optional string has no room for a reason, and by the time the caller has the text, the instant needed for an age is gone as well.

The program already has a switch for this kind of detail. `GetGlobals().verbose` is set by the root's inherited flags and is meant to be read directly by commands, and `ConnectDatabase` already uses it to announce the connection. I therefore read it here rather than give `status` a switch of its own. Showing the causes unconditionally would be simpler, but it would change a report that somebody may parse, and a raw database message is noise for a reader who merely has not run the first refresh yet.

I change `LastCompaniesRefresh` to return `Result<common::Timestamp>`. This is how fallible functions in this program report failure, and it solves both problems: the error carries the reason, and the value remains an instant that can be formatted and subtracted. A failed query keeps its own message behind "reading refresh log", and the other three cases each get a short message. The alternative of keeping the optional and adding an output parameter for the reason would leave two values that have to agree. The SQL text stays as it is.

The caller needs a value for `refreshed` even when the view could not be counted, and in that case it builds the result from `view.error()`. The refresh log is then still not queried, as today. Both queries also stay ahead of the first line of output, so the report is not interrupted halfway by a slow statement.

The age comes from a small helper, `AgeSuffix`, which compares the timestamp with this machine's clock and rounds to whole seconds. If the database server's clock runs ahead, a fresh refresh can lie in the future; a negative age would only confuse, so the helper returns an empty string and the plain time is printed. It does the same when `ToTimePoint` has no value. One assumption remains to be checked: `ParsePostgresTimestamp` reads a time without an offset as UTC, so the age is right only if `completed_at` is stored with a time zone or in UTC. It probably is, and the printed time would be just as ambiguous otherwise.

Take a log whose newest completed row holds "2024-03-05 12:34:56.789+01". The present lines print "Last refresh:      2024-03-05 12:34:56", and the new lines print exactly that without the switch. With `--verbose`, and a clock reading 13:40:00.789 UTC on the same day, the line ends in "2024-03-05 12:34:56 (2h5m4s ago)", because the stored time is 11:34:56.789 UTC.

Now take a companies view that can be counted and a log with no completed refresh. Today the report stops after the "Companies view" line. With the switch it adds "Last refresh:      unknown (no completed refresh in the log)". If the count itself runs into the time limit, the "not initialized" line still appears, followed by a "Reason:" line with the deadline message. I keep the first line in verbose mode too, so that the switch only adds to this part of the report and never rewords it.

A test should first pin the output without `--verbose` for a known refresh time, for an empty log and for a missing view, since those texts must not move. With the switch on, it should check that the reason line contains the database's message, that an empty log and a NULL `completed_at` give different reasons, and that a time an hour ahead is printed without an age. For a past time the test should match the "ago" suffix by its shape or within a tolerance, because the helper reads the real clock.

@@ -1,6 +1,7 @@
 // `status`: the row counts of the statistics office's bulk enterprise register, its archive
 // and change rows, the company register, and the state of the product layer's companies view
-// with its last completed refresh. It writes nothing.
+// with its last completed refresh. With --verbose it also tells how long ago that refresh was,
+// and why the view or its last refresh cannot be shown. It writes nothing to the database.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -11,6 +12,8 @@
 #include "cli/connect.h"
 #include "cli/root.h"
 #include "common/context.h"
+#include "common/duration.h"
+#include "common/error.h"
 #include "common/timestamp.h"
 #include "database/client.h"
 #include "entity/bvcompany_ops.h"
@@ -23,17 +26,30 @@
 
 constexpr auto kStatusTimeout = std::chrono::seconds(30);
 
-// The last completed refresh of the companies view, as the database writes its time; none
-// when the log cannot be read, holds no such refresh, or its newest one has no time.
-std::optional<std::string> LastCompaniesRefresh(database::Pool& db, const Context& ctx) {
-  auto rows = db.Query(ctx,
-                       "SELECT completed_at, status FROM dorvelanth.refresh_log "
-                       "WHERE view_name = 'companies' AND status = 'completed' "
-                       "ORDER BY completed_at DESC LIMIT 1");
-  if (!rows.ok() || rows->empty() || (*rows)[0].IsNull(0)) return std::nullopt;
-  auto t = common::ParsePostgresTimestamp((*rows)[0].Text(0));
-  if (!t) return std::nullopt;
-  return common::FormatDatetime(*t);
+// The time of the last completed refresh of the companies view; an error that says why when
+// the log cannot be read, holds no such refresh, or its newest one has no readable time.
+Result<common::Timestamp> LastCompaniesRefresh(database::Pool& db, const Context& ctx) {
+  DV_ASSIGN_WRAP(const auto rows,
+                 db.Query(ctx,
+                          "SELECT completed_at, status FROM dorvelanth.refresh_log "
+                          "WHERE view_name = 'companies' AND status = 'completed' "
+                          "ORDER BY completed_at DESC LIMIT 1"),
+                 "reading refresh log");
+  if (rows.empty()) return MakeError("no completed refresh in the log");
+  if (rows[0].IsNull(0)) return MakeError("the newest completed refresh has no time");
+  const auto t = common::ParsePostgresTimestamp(rows[0].Text(0));
+  if (!t) return Errorf("unreadable refresh time '{}'", rows[0].Text(0));
+  return *t;
+}
+
+// How long ago t was, as " (2h5m4s ago)"; empty when t lies ahead of this machine's clock
+// or outside the system clock's range.
+std::string AgeSuffix(const common::Timestamp& t) {
+  const auto at = t.ToTimePoint();
+  const auto now = std::chrono::system_clock::now();
+  if (!at || *at > now) return "";
+  const common::Duration age = common::RoundDuration(now - *at, std::chrono::seconds(1));
+  return fmt::format(" ({} ago)", common::FormatDuration(age));
 }
 
 Status RunStatus(Command& cmd) {
@@ -53,10 +69,13 @@
                  "counting Bolagsverket records");
 
   // The product layer is optional: a view that is missing or was never filled shows as
-  // not initialised.
+  // not initialised, and so does one that cannot be counted for another reason; --verbose
+  // adds the cause.
   auto view =
       client.DB().QueryValue<std::int64_t>(ctx, "SELECT COUNT(*) FROM dorvelanth.companies");
-  const auto refreshed = view.ok() ? LastCompaniesRefresh(client.DB(), ctx) : std::nullopt;
+  const auto refreshed = view.ok() ? LastCompaniesRefresh(client.DB(), ctx)
+                                   : Result<common::Timestamp>(view.error());
+  const bool verbose = GetGlobals().verbose;
 
   out << "Database Status\n===============\n\n";
   out << "SCB F\xC3\xB6retagsregistret:\n";
@@ -68,9 +87,15 @@
   out << "\nProduct Layer (dorvelanth):\n";
   if (!view.ok()) {
     out << "  (not initialized - run 'dorvelanth refresh')\n";
+    if (verbose) out << fmt::format("  Reason:            {}\n", view.error().Message());
   } else {
     out << fmt::format("  Companies view:    {}\n", *view);
-    if (refreshed) out << fmt::format("  Last refresh:      {}\n", *refreshed);
+    if (refreshed.ok()) {
+      out << fmt::format("  Last refresh:      {}{}\n", common::FormatDatetime(*refreshed),
+                         verbose ? AgeSuffix(*refreshed) : "");
+    } else if (verbose) {
+      out << fmt::format("  Last refresh:      unknown ({})\n", refreshed.error().Message());
+    }
   }
   return {};
 }
